The version-set test covers only client and server pairs that agree on a TLS version. It never checks that the connect fails when the client's set leaves out the one version a legacy server speaks, although that refusal is why the set exists. Please cover that outcome, including for the default set, and make a failing case identifiable from its trace.

Each case in this test pairs a version set with a server kind and the version that must be spoken. All the present cases end in agreement, and the loop calls ConnectTo without expecting it to fail. A transport that quietly fell back to TLS 1.0 against a legacy server would therefore still pass. The default set is paired only with the modern server, where it gives TLSv1.3. Yet the defaults are meant to offer only TLS 1.2 and newer, so their refusal of an older server deserves a check of its own.

I want to keep the new cases in this table, because they need the same server setup, version setter and cipher list as the others. A separate test would repeat all of that. Spoken is already a pointer, so nullptr can mark a case with no shared version, and the loop can branch on it. Adding such a row without the branch would not work: ConnectTo would throw out of the test body and the remaining cases would never run.

Three sets go against the TLS 1.0 server: the default set, TLS 1.1 with 1.2, and TLS 1.2 alone. The middle one matters because its lowest member is directly above the server's version, so an off-by-one in the lower bound would show there. The cipher list matters too. For a legacy server the loop sets DEFAULT:@SECLEVEL=0, which lifts the library's own floor for old versions. Keeping that setting for the refused cases leaves the version set as the reason for the failure. Without it, the library's floor could refuse TLS 1.0 and hide a mistake in the set.

A refused case should raise ENetOSSLConnectError, leave the client disconnected and leave the server with zero completed handshakes. I do not check the library's reason text, because either side may detect the mismatch and the wording probably depends on which one does. The refused rows go first, so the agreeing rows after them also show that the same transport can connect again after a failed handshake. The loop disconnects only after a success. That is enough here, because a failed Connect closes the transport itself, and the Connected check confirms it.

The trace needs attention as well. It prints only Spoken, so the two rows that expect TLSv1.2 already look the same in a failure, and three rows with nullptr would too. Including the set's bit mask separates them. For {TLSv1_2} against the modern server the trace is "TLSv1.2" today and becomes "offers 32, speaks TLSv1.2", while {TLSv1_1, TLSv1_2} gives "offers 48, speaks TLSv1.2". The default set against the legacy server gives "offers 96, speaks none". The mask is less readable than version names, but it needs no extra label in every row.

@@ -222,12 +222,18 @@
     struct TCase {
         TNetSSLVersions Versions;
         bool LegacyServer;
-        const char* Spoken;
+        const char* Spoken; // nullptr when the two sides share no version
     };
     // The spoken version is the highest one both sides allow. Against a TLS 1.0-only server, the
     // set {TLSv1, TLSv1_3} still reaches agreement at TLSv1 although the versions between are left
-    // out.
+    // out. Without a shared version the connect fails. Those cases stand first, so the ones after
+    // them also show that the same transport connects again after a refusal.
     const TCase cases[] = {
+        // The default set starts at TLS 1.2, so it must refuse a server that speaks only TLS 1.0.
+        {TNetSSLOptions().SSLVersions(), true, nullptr},
+        // The lowest member is the version right above the server's.
+        {{V::sslvTLSv1_1, V::sslvTLSv1_2}, true, nullptr},
+        {{V::sslvTLSv1_2}, true, nullptr},
         {TNetSSLOptions().SSLVersions(), false, "TLSv1.3"},
         {{V::sslvTLSv1_2}, false, "TLSv1.2"},
         {{V::sslvTLSv1_1, V::sslvTLSv1_2}, false, "TLSv1.2"},
@@ -235,7 +241,8 @@
         {{V::sslvTLSv1, V::sslvTLSv1_3}, true, "TLSv1"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Spoken);
+        // The set's bits are in the trace because several cases expect the same outcome.
+        SCOPED_TRACE("offers " + std::to_string(c.Versions.Bits()) + ", speaks " + (c.Spoken ? c.Spoken : "none"));
         TTlsServerConfig config = ServerWith(Certificates().Valid);
         config.Tls10Only = c.LegacyServer;
         TTlsTestServer server(config);
@@ -244,6 +251,16 @@
         FTransport.SSLOptions().SetSSLVersions(c.Versions);
         // The library's floor for TLS 1.0 and 1.1.
         FTransport.SSLOptions().SetCipherList(c.LegacyServer ? "DEFAULT:@SECLEVEL=0" : "");
+        if (!c.Spoken) {
+            // The cipher list has lifted the library's floor, so the refusal comes from the
+            // version set.
+            EXPECT_THROW(ConnectTo(server), ENetOSSLConnectError);
+            // Neither side may be left with a session. The server is new in each case, so its
+            // count starts at 0.
+            EXPECT_FALSE(FClient.Connected());
+            EXPECT_EQ(server.CompletedHandshakes(), 0);
+            continue;
+        }
         ConnectTo(server);
         FTransport.Write(Request);
         EXPECT_TRUE(ReadUntilClose().starts_with("HTTP/1.1 200 OK")); // the server has noted its side by now
